The document-set benchmarks time loading, generating and signing, and validating on a single note, which only grows in items. The component signs and validates a whole set of up to 50 notes before sending it, so a cost that grows with the number of notes in the set would go unnoticed. I want the same three measures on batches of 1, 10 and 50 one-item notes, going through the set's own signing and validation. The rate should count notes, so that it compares with the single-note figures. A batch that does not validate must report an error instead of a time. The existing benchmarks stay as they are.

The three facade benchmarks all vary the same thing. BM_NotasFiscaisCarregar, BM_NotaFiscalGerarEAssinar and BM_NotaFiscalValidar are registered with TamanhosDeDocumento, which sets the number of items inside one note: 1, 100 or 990. The throughput they report is also that of one document, since signing and validating end in PorDocumento with the size of a single nota.XMLAssinado(). They answer how a note's cost grows with its items, but not how it grows with its neighbours in the set.

That second question matters because of how the component is used. TDAZoNFe::Enviar signs and validates every document of the set before it sends them, and it refuses more than 50. The set also keeps a text buffer that its notes share while they are signed one after another, and one lone note signed repeatedly probably says little about how well that works across notes. If someone made the set's loop quadratic, or made each note pay for its predecessors, the present figures would probably not move.

I therefore want a second axis, the number of notes, with the items held at one. One-item notes are the right choice because the work inside a note is then smallest, so any overhead of the set weighs most. The sizes are 1, 10 and 50: a lone note as the baseline, a middle point, and the largest batch that one sending takes. TamanhosDeLote registers them in microseconds, the unit the existing sizes use.

I considered passing a batch size as a second argument to the existing benchmarks. That would change their names in the output, for example from BM_NotaFiscalValidar/100 to a name with two numbers, and anything that compares results by name would probably lose them. It would also cross 990 items with 50 notes, which is a lot of work for no extra insight. Separate benchmarks leave the current names and figures alone.

For filling the set, LoadFromString accepts several documents in one text, so one long string would be possible. Each generated text probably carries its own XML declaration, though, and joining the texts would put declarations in the middle. I would then have to check how the splitting treats them. Each call to LoadFromString adds to the set without emptying it, so CarregarLote clears the set once and loads the same one-item text as many times as the batch needs. The notes share one access key, which I expect to be harmless here because nothing is sent and every note is its own item.

The reporting needs care, because an iteration now handles a whole batch. PorDocumento records state.iterations() as the value behind the docs/s rate. With a batch of 50 and 200 iterations it would store 200, although 10,000 notes were handled, and the figure would look 50 times too low. PorLote calls PorDocumento with the bytes of the whole set and then multiplies the counter's value by notas.Count(), which gives 10,000 in that example. The rate flag stays as PorDocumento set it, so the library still divides by the elapsed time.

With a batch of one the multiplier is 1, so 200 iterations store 200, exactly as PorDocumento alone does. That makes the first size a direct baseline: if docs/s at 10 and 50 stays close to docs/s at 1, a note in a batch costs what it costs alone. The time column is still per batch, so the counter is the one to compare across sizes. I take the number from the set instead of from the argument, so that the rate counts the notes the set really holds.

The bytes come from XMLOriginal of each note. After a load, that is the text as it was read, and after signing, the signed text becomes XMLOriginal too, so one helper serves all three measures. XMLOriginal is also a plain getter, whereas XMLAssinado signs a note that has no signed text yet, which is not something a reporting helper should be able to trigger.

For signing, BM_LoteGerarEAssinar alternates infCpl between "Pedido 1" and "Pedido 2" in every note before each call to notas.Assinar(). Without a change in the model, Assinar may sign the text it already has, and the measure would no longer include generation. The alternation has to happen once per round, outside the loop over the notes. Flipping it per note would, with ten notes, bring the flag back to the same value after every round, so each note would keep its text from one round to the next and no longer be generated again.

For validation, the batch is signed and validated once before timing. That compiles the schema outside the measurement and proves that the notes pass. If notas.Validar() raises EDAZoNFeException there, the benchmark reports an error and returns, so the failure path is never timed. The set stops at its first failing note, and since all the notes are loaded from the same text, a fault in the content shows in the first one, so its ErroValidacaoCompleto is the message to give.

The comment at the head of the file describes what is measured, so it has to mention the batches and what their figures are expected to show. size_t is now written in this file, so I include <cstddef> directly instead of relying on another header for it. No unit test fits here. What needs checking is that all nine batch runs finish without a reported error, and that docs/s for a batch of one is close to the matching single-note benchmark at one item.

@@ -3,10 +3,13 @@
 // libxml2 parse runs in the same binary; signing a note generated once is
 // measured beside the facade, AssinaturaPareadaBench.cpp), and one signed
 // document written again and again, whose later writes must cost what the
-// first did.
+// first did. Loading, generating and signing, and validating are measured on
+// batches of 1, 10 and 50 one-item notes too, where a note must cost what it
+// costs alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "bench/ComponenteNFe.h"
@@ -22,6 +25,27 @@
 using bench::ComponenteNFe;
 using bench::TextoDoComponente;
 
+// Batches of one-item notes: one alone, ten, and the 50 that one sending
+// takes at most.
+void TamanhosDeLote(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+}
+
+// Fills the emptied set with `quantidade` notes, all of the same text.
+void CarregarLote(nfecomp::TNotasFiscais& notas, const std::string& xml, int quantidade) {
+    notas.Clear();
+    for (int i = 0; i < quantidade; ++i) notas.LoadFromString(xml);
+}
+
+// PorDocumento where an iteration handles the whole set: the rate counts its
+// notes, to be read beside a single note's, and the bytes are all their texts'.
+void PorLote(benchmark::State& state, const nfecomp::TNotasFiscais& notas) {
+    size_t bytes = 0;
+    for (int i = 0; i < notas.Count(); ++i) bytes += notas.Items(i).XMLOriginal().size();
+    PorDocumento(state, bytes);
+    state.counters["docs/s"].value *= notas.Count();
+}
+
 void BM_NotasFiscaisCarregar(benchmark::State& state) {
     const std::string xml = TextoDoComponente(static_cast<int>(state.range(0)));
     ComponenteNFe componente;
@@ -32,6 +56,15 @@
     PorDocumento(state, xml.size());
 }
 BENCHMARK(BM_NotasFiscaisCarregar)->Apply(TamanhosDeDocumento);
+
+void BM_LoteCarregar(benchmark::State& state) {
+    const std::string xml = TextoDoComponente(1);
+    ComponenteNFe componente;
+    nfecomp::TNotasFiscais& notas = componente.nfe.NotasFiscais();
+    for (auto _ : state) CarregarLote(notas, xml, static_cast<int>(state.range(0)));
+    PorLote(state, notas);
+}
+BENCHMARK(BM_LoteCarregar)->Apply(TamanhosDeLote);
 
 void BM_LibXml2Analisar(benchmark::State& state) {
     bench::AnalisarComLibXml2(state, TextoDoComponente(static_cast<int>(state.range(0))));
@@ -54,6 +87,23 @@
 }
 BENCHMARK(BM_NotaFiscalGerarEAssinar)->Apply(TamanhosDeDocumento);
 
+// The set's own Assinar, every note's model changed before each round so that
+// every note is generated again.
+void BM_LoteGerarEAssinar(benchmark::State& state) {
+    ComponenteNFe componente;
+    nfecomp::TNotasFiscais& notas = componente.nfe.NotasFiscais();
+    CarregarLote(notas, TextoDoComponente(1), static_cast<int>(state.range(0)));
+    bool alterna = false;
+    for (auto _ : state) {
+        alterna = !alterna;
+        for (int i = 0; i < notas.Count(); ++i)
+            notas.Items(i).NFe().InfAdic.infCpl = alterna ? "Pedido 1" : "Pedido 2";
+        notas.Assinar();
+    }
+    PorLote(state, notas);
+}
+BENCHMARK(BM_LoteGerarEAssinar)->Apply(TamanhosDeLote);
+
 // Schema validations per second; the schema is compiled, and the document
 // proved valid, before the timing: a document that fails would time the
 // failure path.
@@ -72,6 +122,24 @@
     PorDocumento(state, nota.XMLAssinado().size());
 }
 BENCHMARK(BM_NotaFiscalValidar)->Apply(TamanhosDeDocumento);
+
+// The set's own Validar, the batch proved valid before the timing; its notes
+// are all of one text, so the first one tells what is wrong with them.
+void BM_LoteValidar(benchmark::State& state) {
+    ComponenteNFe componente;
+    nfecomp::TNotasFiscais& notas = componente.nfe.NotasFiscais();
+    CarregarLote(notas, TextoDoComponente(1), static_cast<int>(state.range(0)));
+    notas.Assinar();
+    try {
+        notas.Validar();
+    } catch (const nfecomp::EDAZoNFeException&) {
+        state.SkipWithError(("the batch does not validate: " + notas.Items(0).ErroValidacaoCompleto()).c_str());
+        return;
+    }
+    for (auto _ : state) notas.Validar();
+    PorLote(state, notas);
+}
+BENCHMARK(BM_LoteValidar)->Apply(TamanhosDeLote);
 
 // One signed one-item document written 1,000 times: the first and the last
 // writing's microseconds and the signature block's alerts after the last.
